The monitor commands d, f, m, s and t accept a range only as two addresses, so a block of known size needs hexadecimal arithmetic first, and the result differs because d stops before its end address while f and m include it. Let the end of a range in these commands also be written as +<count>, a hexadecimal number of bytes from the start. For d and m, +<count> alone should continue from the current address. A zero count, or one running past FFFF, is answered as unknown syntax. The help must mention both forms. Ranges given as addresses keep working as today.

The five range commands parse their end token as a plain hexadecimal address. In d and m it goes through parse_number, and in f, s and t it goes through parse_word. Both functions take hexadecimal digits with an optional 0x, so a token such as +40 does not parse, and the command answers with print_unknown_syntax. A user who knows a start and a size therefore has to work out the end address by hand.

That arithmetic is easy to get wrong, because the end does not mean the same thing everywhere. The loop in command_disassemble runs while to is greater than monitorAddress, so an instruction starting at to is left out. The loop in command_fill runs while a is at most to, so the byte at to is written. The line count in command_dump is chosen so that the last line holds to. For 40 bytes (hexadecimal) from 4000, the right end is 4040 for d but 403F for f and m.

I could make the meaning of the end address uniform, but that would change what existing input does, and people have learned these commands as they are. A count avoids the question, since "this many bytes from the start" has only one reading. The leading plus sign is free to use because such a token is refused today, so no input that works now changes its meaning.

Another way would be a trailing length argument or a separate command letter. A trailing argument would be ambiguous for f and t, which already have a value or a target in the last position. A new letter would need a new case in the dispatch switch, outside these functions. Writing the count in the place of the end address keeps the order of the arguments and needs no change to the command signatures.

The check of a count belongs in one function, parse_count, which needs the start address as well as the token. It refuses zero, because an empty range has no last address and from + count - 1 would fall before the start. It also refuses a count greater than 0x10000 - from. Without that limit the 16-bit end of a fill would wrap to a low address, and the command would quietly do nothing or cover the wrong range.

The limit is written as a subtraction on purpose. parse_number delivers a 32-bit value, so testing from + count against 0x10000 could overflow for a count such as FFFFFFFF and let it through. The start is already within 16 bits when parse_count receives it, so 0x10000 - from lies between 1 and 0x10000 and the comparison is safe. A count of 10000 from address 0 is accepted and means the whole address space.

For f, s and t the rest of the command can go on working with an inclusive last address. A shared parse_block therefore reads the start with parse_word and then either reads the end with parse_word, as now, or turns the count into from + count - 1. The fill loop and the till < from check in the transfer need no change. The target of a transfer is still parsed by its own parse_word call, so a plus sign is not accepted there.

The d and m commands need a different helper, because both of their arguments are optional and both take 32-bit numbers that are masked to 16 bits. The parsing at the top of the two functions is the same text twice, so parse_view_range replaces both copies. It moves monitorAddress only after every token has parsed. That matches the present order, where both numbers are parsed before the address is assigned, so a mistyped line does not lose the user's position.

The helper reports a typed end address and a count separately instead of converting one to the other. The two commands need different ends: d wants the address after the last byte, and m wants enough lines to show the last byte. Folding the count into a single end field would bring back the off-by-one that the count is meant to remove. In ViewRange a count of 0 can safely mean "not given", since parse_count never accepts zero.

A lone count is useful mainly in d and m, because they keep a current address and are used to page through memory. When there are exactly two tokens and the second begins with a plus sign, the range starts at monitorAddress & 0xFFFF. The mask matters because monitorAddress is 0xFFFFFFFF until the monitor first opens. If a further token follows, as in "m +40 5000", the first argument is still parsed as an address and is refused as it is today.

The top of memory needs care in d. For "d FFF0 +10" the stop value is 0x10000, and it must not be masked, because it would become 0 and nothing would be printed. With the full value, the loop condition is true for every 16-bit address, so the existing wrapped flag has to end the loop. The stop is computed before the loop starts, since monitorAddress moves with each instruction. An instruction that starts inside the count is printed whole, even if its last bytes lie beyond it.

Take "m 4000 +40" with 16 bytes per line. Today +40 fails in parse_number and only the syntax message appears. With the count, lines becomes (0x40 - 1) / 16 + 1, which is 4, and the dump covers 4000 to 403F. Typing "m 4000 4040" gives 0x40 / 16 + 1, which is 5 lines, before and after. A count that is not a multiple of the line size is rounded up to whole lines, in the same way as an end address is.

Take "f FF00 +100 0" as the second example. Today it is refused. With the count, the limit is 0x10000 - 0xFF00 = 0x100, so the count just fits, to becomes FFFF, and 256 bytes are written. "f FF00 +101 0" exceeds the limit and writes nothing, because the syntax message is printed before the loop. The help text gets two extra lines after the one for x, and the lines already there keep their wording.

Tests should pin the equivalences first: "f 4000 +10 AA" must write exactly 4000 to 400F, and "d 4000 +40" must print the same lines as "d 4000 4040". They should also check +0, a bare plus sign and a count one byte too long, each of which must print the syntax message and leave memory and monitorAddress alone. "d FFF0 +10" should print instructions and then stop. Finally, two lone-count dumps in a row should continue from each other when the count is a whole number of lines.

@@ -22,6 +22,59 @@
 void print_line(const char* text) {
   debuggerHooks.consoleWrite(text);
   debuggerHooks.consoleWrite("\n");
+}
+
+// Where a range's end address stands, "+<count>" may stand instead: the
+// number of bytes from the start of the range.
+bool is_count(const char* token) { return token[0] == '+'; }
+
+// The count of a range that starts at "from" (at most 0xFFFF). False when
+// it does not parse, is zero or takes the range past 0xFFFF.
+bool parse_count(const char* token, uint32_t from, uint32_t* count) {
+  return parse_number(token + 1, count) && *count != 0 && *count <= 0x10000 - from;
+}
+
+// The range of the f, s and t commands; "to" is its last address, whether
+// it was typed or follows from a count.
+bool parse_block(const char* fromToken, const char* toToken, uint16_t* from, uint16_t* to) {
+  if (!parse_word(fromToken, from)) return false;
+  if (!is_count(toToken)) return parse_word(toToken, to);
+  uint32_t count;
+  if (!parse_count(toToken, *from, &count)) return false;
+  *to = static_cast<uint16_t>(*from + count - 1);
+  return true;
+}
+
+// How far the d and m commands go: to an address, for a count of bytes, or
+// neither. The two commands treat an end address differently (d stops
+// before it, m shows it), so a count is kept apart from it.
+struct ViewRange {
+  bool hasTo = false;
+  uint32_t to = 0;
+  uint32_t count = 0; // 0 when none was given
+};
+
+// Parses the optional arguments of the d and m commands and moves
+// monitorAddress to the start of the range. A count alone starts at the
+// current address. When something does not parse, monitorAddress stays.
+bool parse_view_range(int tokenCount, ViewRange* range) {
+  if (tokenCount < 2) return true;
+  uint32_t from = monitorAddress;
+  const char* toToken = tokenCount >= 3 ? monitorTokens[2] : nullptr;
+  if (tokenCount == 2 && is_count(monitorTokens[1]))
+    toToken = monitorTokens[1];
+  else if (!parse_number(monitorTokens[1], &from))
+    return false;
+  from &= 0xFFFF;
+  if (toToken && is_count(toToken)) {
+    if (!parse_count(toToken, from, &range->count)) return false;
+  } else if (toToken) {
+    if (!parse_number(toToken, &range->to)) return false;
+    range->to &= 0xFFFF;
+    range->hasTo = true;
+  }
+  monitorAddress = from;
+  return true;
 }
 
 } // namespace
@@ -97,18 +150,19 @@
   console_print("u <frames> - go back <frames> frames (32 is a second) in the history.\n");
   console_print("z - step CPU\n");
   console_print("x - exit from monitor\n");
+  console_print("The end of a range may be +<count>: that many bytes from its start.\n");
+  console_print("d +<count> and m +<count> go on from the current address.\n");
   debuggerHooks.consoleSetAttribute(CONSOLE_ATTRIBUTE_NORMAL);
 }
 
 void command_disassemble(int tokenCount) {
-  uint32_t from = 0, to = 0;
-  if (tokenCount >= 2 && !parse_number(monitorTokens[1], &from)) return print_unknown_syntax();
-  if (tokenCount >= 3 && !parse_number(monitorTokens[2], &to)) return print_unknown_syntax();
-  if (tokenCount >= 2) monitorAddress = from & 0xFFFF;
+  ViewRange range;
+  if (!parse_view_range(tokenCount, &range)) return print_unknown_syntax();
   char line[DISASSEMBLY_LINE_SIZE];
-  if (tokenCount >= 3) {
-    to &= 0xFFFF;
-    while (to > monitorAddress) {
+  if (range.hasTo || range.count != 0) {
+    // A count may reach 0x10000; then the wrap ends the loop.
+    const uint32_t stop = range.count != 0 ? monitorAddress + range.count : range.to;
+    while (stop > monitorAddress) {
       uint16_t next = disassemble(static_cast<uint16_t>(monitorAddress), line);
       print_line(line);
       const bool wrapped = next <= monitorAddress;
@@ -126,7 +180,7 @@
 void command_fill(int tokenCount) {
   if (tokenCount < 4) return;
   uint16_t from, to, value;
-  if (!parse_word(monitorTokens[1], &from) || !parse_word(monitorTokens[2], &to) ||
+  if (!parse_block(monitorTokens[1], monitorTokens[2], &from, &to) ||
       !parse_word(monitorTokens[3], &value))
     return print_unknown_syntax();
   for (uint32_t a = from; a <= to; ++a) write_byte(a, static_cast<uint8_t>(value));
@@ -140,17 +194,17 @@
 }
 
 void command_dump(int tokenCount) {
-  uint32_t from = 0, to = 0;
-  if (tokenCount >= 2 && !parse_number(monitorTokens[1], &from)) return print_unknown_syntax();
-  if (tokenCount >= 3 && !parse_number(monitorTokens[2], &to)) return print_unknown_syntax();
-  if (tokenCount >= 2) monitorAddress = from & 0xFFFF;
+  ViewRange range;
+  if (!parse_view_range(tokenCount, &range)) return print_unknown_syntax();
   const int w = console_dump_width();
   const uint32_t n = static_cast<uint32_t>(w / 2);
   uint32_t lines = 8;
-  if (tokenCount >= 3) {
+  if (range.count != 0) {
+    // Whole lines, as many as it takes to show the bytes counted.
+    lines = (range.count - 1) / n + 1;
+  } else if (range.hasTo) {
     // As many lines as it takes for the last one to hold "to".
-    to &= 0xFFFF;
-    lines = to >= monitorAddress ? (to - monitorAddress) / n + 1 : 1;
+    lines = range.to >= monitorAddress ? (range.to - monitorAddress) / n + 1 : 1;
   }
   char line[MEMORY_DUMP_LINE_SIZE];
   for (uint32_t i = 0; i < lines; ++i) {
@@ -164,8 +218,7 @@
   if (tokenCount < 4) return;
   const char* name = monitorTokens[1];
   uint16_t from, to;
-  if (!parse_word(monitorTokens[2], &from) || !parse_word(monitorTokens[3], &to))
-    return print_unknown_syntax();
+  if (!parse_block(monitorTokens[2], monitorTokens[3], &from, &to)) return print_unknown_syntax();
   SaveFile save;
   FILE* f = save_file_open(&save, name);
   if (!f) return console_print("Error writing to file %s.\n", name);
@@ -180,7 +233,7 @@
 void command_transfer(int tokenCount) {
   if (tokenCount < 4) return;
   uint16_t from, till, to;
-  if (!parse_word(monitorTokens[1], &from) || !parse_word(monitorTokens[2], &till) ||
+  if (!parse_block(monitorTokens[1], monitorTokens[2], &from, &till) ||
       !parse_word(monitorTokens[3], &to))
     return print_unknown_syntax();
   if (till < from) return;
